The blended water look can change its absorption colour or disc radius on every frame of a transition, and both changes cost far too much. A new colour rebuilds the disc's geometry although no vertex moves, and so does a new reflection target size. A new radius discards all the textures and tries the techniques again. Each of these changes should renew only what depends on it: materials for the colour and the target, the disc for the radius. The visible noise frame should survive all three, even while the noise stands still. A change of technique should still rebuild everything.

BuildTechnique is the single tool for every rebuild. It closes the materials, builds them again, closes m_model and calls BuildModel, whatever the reason for the call. IWaterPrepare uses it when IWaterSizeTarget replaces the reflection target, and IWaterApply uses it when the absorption colour differs from the stored one. In both cases only a texture handle inside the materials has changed. The vertices and indices come out the same as before, so that part of the work is wasted.

The radius is handled more expensively still. IWaterPrepare treats a different params.discRadius exactly like a different technique: it calls IWaterInvalidate and falls through to the full preparation. That makes every texture a technique could want and tries the techniques again, although the radius only places vertices. The look arrives blended each frame, so a transition between two looks with different radii probably repeats all of this on each of its frames.

The cause is that materials and geometry have no separate builders. The materials depend on the textures and the target, the disc depends on the radius, and the two meet only where the model is given a material. I split BuildTechnique along that line into BuildMaterials and BuildDisc. BuildTechnique stays as the combination of the two for the full preparation.

What makes the split workable is that a model can take a new material while it lives. The noise animation already relies on this: it calls GrModelSetSubmodelMaterial after the frame's colour and transforms have been set, and sets neither again. Exchanging the material for a new absorption colour is the same operation, so the colour and transforms already on the disc should hold there too.

The exchange always goes together with an update of s_scroll.lastLayer, because the noise step skips a frame that it believes is already shown. I put the two into one helper, ShowLayer, and use it for the noise step, the colour change and the new target. The helper does nothing when the model or the requested material is missing, so lastLayer cannot claim a frame that the model never received. The noise step keeps its assertion in front of the call.

A second small helper, ShownLayer, answers which material the disc has to show after something was renewed. For technique 1 it is lastLayer, and for the other techniques it is 0, since they have a single material. I prefer this to reading lastLayer everywhere, because that value is process-wide and should not be used as an index for a technique that has no noise frames.

Take technique 1 with noise frame 10 on the disc and a new absorption colour. Today the code saves 10, builds all 32 materials and a new model, and lastLayer becomes 0. It then sets the submodel colour again, runs ApplyTransforms a second time with an elapsed of 0, and puts frame 10 back. With the split it builds the 32 materials and calls ShowLayer with 10. The model handle is the same before and after, and lastLayer is 10 throughout.

The 32 materials still have to be made again in that case, because each of them holds the absorption texture that was just replaced. Making only the visible one and leaving the others for later would save more. It would also leave empty entries in m_material, which the assertion in the noise step forbids, so I keep the set complete.

Now take a new reflection target size with frame 10 showing and a noiseScale of 0, which stops the animation. Today BuildTechnique gives the new model frame 0 and sets lastLayer to 0, and with the animation stopped the picture probably stays on frame 0. With the split, ShownLayer returns 10 and the disc receives the new material of frame 10. This is a small visible difference, and the one that the request asks for.

For a radius going from 28072 to 30000 with a model in place and the technique unchanged, the present condition invalidates the water. The new code stores 30000, leaves textures and materials alone, and calls BuildDisc. BuildModel always creates the model with m_material[0], so BuildDisc notes the shown layer first, sets lastLayer to 0 to match the new model, and then shows the noted layer if it is not 0.

The radius can change in the same update as the target size. IWaterPrepare therefore renews the materials first and the disc second, so that the new disc is created with current materials. When the disc is not being replaced, ShowLayer passes the new material to the existing one. A new disc has no colour and no transforms yet, but IWaterApply runs after IWaterPrepare in the same update and sets them as it does each frame.

When there is no model, a different radius still goes through IWaterInvalidate, as it does today. That keeps the first preparation as it is, and also any state in which textures exist without a disc. A technique change with an allowed target still invalidates everything, because the set of textures a technique reads differs. BuildTechnique resets lastLayer to 0 before it builds the disc, so a full rebuild starts on frame 0 as before.

Some comments stop being true and have to follow. The one in ApplyTransforms says that IWaterApply relies on an elapsed of 0 after a rebuild, and that second call disappears. The header of IWaterApply warns that the model may be replaced halfway, which no longer happens. The header of IWaterPrepare says that with a model in place it only follows the target's size, and now it follows the radius as well.

A test should change the absorption colour in technique 1 and check that m_model is the same handle, that all 32 materials exist and that the shown frame is unchanged. A second should change only discRadius and check that the pattern texture and the materials keep their handles while m_model is replaced and radius holds the new value. A third should change the back buffer size with noiseScale at 0 and check the noise frame. Changing the radius and the back buffer size in one update covers the order of the two builders.

@@ -279,8 +279,22 @@
     }
 }
 
-// Builds the technique's materials (all 32 for the noise) and the disc.
-void BuildTechnique(MapWater* w) {
+// Gives the disc the material of one layer: a noise frame in technique 1, and 0 in the others,
+// which have a single material. The model keeps its geometry, colour and transforms. Without a
+// model or without that material nothing changes, lastLayer included.
+void ShowLayer(MapWater* w, uint32_t layer) {
+    if (!w->m_model || !w->m_material[layer])
+        return;
+    GrModelSetSubmodelMaterial(w->m_model, 0, w->m_material[layer]);
+    s_scroll.lastLayer = layer;
+}
+
+// The layer the disc has to show again once its materials or its geometry are new.
+uint32_t ShownLayer(const MapWater* w) { return w->m_technique == 1 ? s_scroll.lastLayer : 0; }
+
+// Builds the technique's materials, all 32 for the noise. A disc in place holds its own reference
+// to the material it shows and draws with that one until ShowLayer gives it a new one.
+void BuildMaterials(MapWater* w) {
     ASSERT_MSG(w->m_technique < WATER_TECHNIQUES, "No valid case for switch variable 'm_technique'");
     for (HGrMaterial& m : w->m_material)
         Close(&m);
@@ -290,11 +304,26 @@
     } else {
         w->m_material[0] = BuildMaterial(w, w->m_technique);
     }
-    // The model comes after the materials because BuildModel hands it m_material[0]. For the same
-    // reason the new model shows noise frame 0, and lastLayer goes back to 0 with it.
+}
+
+// Builds the disc for the water's radius; the materials must be there already. The new model has
+// neither colour nor transforms until IWaterApply sets them.
+void BuildDisc(MapWater* w) {
+    const uint32_t layer = ShownLayer(w);
     Close(&w->m_model);
     w->m_model = BuildModel(w);
+    // BuildModel hands the model m_material[0], so lastLayer goes to 0 with it before the noise
+    // frame that was showing is put back.
     s_scroll.lastLayer = 0;
+    if (layer)
+        ShowLayer(w, layer);
+}
+
+// Builds all of a newly chosen technique: its materials, and the disc with the first of them.
+void BuildTechnique(MapWater* w) {
+    BuildMaterials(w);
+    s_scroll.lastLayer = 0;
+    BuildDisc(w);
 }
 
 // Whether the device draws the technique's material.
@@ -333,22 +362,30 @@
     return 1;
 }
 
-// With a model in place this only follows the target's size. Without one it makes every texture a
-// technique could want, tries the techniques from the best wanted downwards, closes what the
-// chosen one does not read and builds it. Without a device it leaves the water untouched.
+// With a model in place this follows the target's size, which calls for new materials, and the
+// disc's radius, which calls for new geometry; neither touches the other textures. Without a
+// model, or when the look asks for another technique, it makes every texture a technique could
+// want, tries the techniques from the best wanted downwards, closes what the chosen one does not
+// read and builds it. Without a device it leaves the water untouched.
 void IWaterPrepare(MapWater* water, const WaterParams& params) {
     if (!GrDeviceIsCreated())
         return;
     const uint32_t wanted = WaterWantedTechnique(params);
+    const bool resized = params.discRadius != water->radius;
     // A wanted technique that was refused must not count as a change: with 4 refused and 3 in use,
     // the two would differ for good and the water would be rebuilt each frame.
-    if ((wanted != water->m_technique && water->allowed[wanted]) || params.discRadius != water->radius) {
+    if ((wanted != water->m_technique && water->allowed[wanted]) || (resized && !water->m_model))
         IWaterInvalidate(water);
-        water->radius = params.discRadius;
-    }
+    water->radius = params.discRadius;
     if (water->m_model) {
-        if (WaterTechniqueUsesReflection(water->m_technique) && IWaterSizeTarget(water))
-            BuildTechnique(water);
+        const bool retargeted = WaterTechniqueUsesReflection(water->m_technique) && IWaterSizeTarget(water);
+        // The materials come first, so that a new disc is made with the current ones.
+        if (retargeted)
+            BuildMaterials(water);
+        if (resized)
+            BuildDisc(water);
+        else if (retargeted)
+            ShowLayer(water, ShownLayer(water));
         return;
     }
 
@@ -485,8 +522,7 @@
 
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     // Added up frame by frame, so a change of speed or direction carries on from where the pattern
-    // is instead of making it jump. An elapsed of 0 sets the matrices again without moving
-    // anything, which IWaterApply relies on after a rebuild.
+    // is instead of making it jump.
     const float step = params.patternScrollSpeed * elapsed * 0.01f;
     s_scroll.pattern[0] += step * params.scrollX;
     s_scroll.pattern[1] += step * params.scrollY;
@@ -549,8 +585,9 @@
 }  // namespace
 
 // Runs after IWaterPrepare in the same update, for it takes the model and technique as they stand.
-// The absorption step may replace the model halfway, so whatever was set on the old one has to be
-// set again there.
+// The model stays the same one throughout: the absorption step exchanges only its material, so the
+// colour and transforms set before it still hold. A disc that IWaterPrepare has just built gets
+// its first colour and transforms here.
 void IWaterApply(MapWater* water, float elapsed, const CVector3& camera, const CVector3& sunDirection,
                  const uint8_t sunColour[3], const WaterParams& params) {
     HGrModel model = water->m_model;
@@ -584,20 +621,10 @@
         const uint32_t argb = Argb(absorption);
         Close(&water->absorptionTexture);
         water->absorptionTexture = GrTextureCreateSolidEx(&argb, SOLID_FLAGS);
-        // Saved first, because BuildTechnique sets lastLayer to 0; putting the frame back below
-        // keeps the noise from jumping whenever the colour changes.
-        const uint32_t layer = s_scroll.lastLayer;
-        BuildTechnique(water);
-        model = water->m_model;
-        if (!model)
-            return;
-        GrModelSetSubmodelColor(model, 0, &pattern);
-        // Elapsed is 0 because this frame's scroll was already added by the first call.
-        ApplyTransforms(water, model, 0, camera, sunDirection, params);
-        if (t == 1 && water->m_material[layer]) {
-            GrModelSetSubmodelMaterial(model, 0, water->m_material[layer]);
-            s_scroll.lastLayer = layer;
-        }
+        BuildMaterials(water);
+        // The same noise frame as before, which keeps the noise from jumping whenever the colour
+        // changes.
+        ShowLayer(water, ShownLayer(water));
     }
 
     if (t >= 3 && GrDeviceIsCreated()) {
@@ -639,8 +666,7 @@
         const uint32_t layer = uint32_t(std::floor(s_scroll.noisePhase)) & 31;
         if (layer != s_scroll.lastLayer) {
             ASSERT_MSG(water->m_material[layer], "m_material[layer]");
-            GrModelSetSubmodelMaterial(model, 0, water->m_material[layer]);
-            s_scroll.lastLayer = layer;
+            ShowLayer(water, layer);
         }
     }
 }
